When pt-floor is ended today, it dies without saying what it did, and it ignores how many pings the kernel accepted. A floor that quietly drops pings looks faster than it is, so its figures cannot be trusted as a baseline. Add a `--totals` option. With it, SIGINT or SIGTERM should make the server stop its threads, print one line with the connections taken, the pings asked for and the pings sent, summed over all threads, and exit with status 0. Without the option, output and behaviour on signals must stay as they are.

The program is the baseline that another server is measured against, so its numbers are only useful if it really did the work. At present nothing confirms that. The usage comment says it prints the listening line and serves until killed, `run()` is marked `[[noreturn]]`, and `main` starts the threads and then has nothing more to say. A signal ends the process by its default action, and whatever the threads knew is lost.

The more serious part is the call to `sendmmsg`. Its result is discarded, although that result is the only place where the kernel reports how many messages it took. The call stops at the first message that fails and returns the number sent before it, or -1 if the first one fails. A run with lost pings therefore looks the same from the server's side as a complete one.

Take a connection that delivers 8 bytes in one read, which is two requests of `PingRequestSize` 4, for ports 5000 and 5001. `count` is 2 when the send is reached. If `sendmmsg` returns 2, both pings are out. If it returns 1, the second one is gone. Under the present lines both cases leave the same trace, which is none. With the totals, the first case ends as 1 connection, 2 asked and 2 sent, and the second as 1 connection, 2 asked and 1 sent.

I want three counts: connections, pings asked for and pings sent. Connections are counted where `acceptAll` sets up the `Peer`, so every accepted descriptor counts once, even if its number was used before. The asked count grows by `count` just before the send, so it covers the pings that were prepared as messages. A request for a port outside 1..65535 probably never becomes a message, so it should not make the two ping counts differ.

The sent count needs care with the sign. `sendmmsg` returns an `int`, and converting -1 to `std::size_t` would add a huge number, or in effect subtract one. I therefore add the result only when it is positive. A complete failure for two messages then gives 2 asked and 0 sent, which is the truth. I do not send the remainder again, because the header describes one `sendmmsg` per read, and a retry would change what is being measured.

The counters must not distort the floor. A shared atomic would make the threads compete for one cache line on every connection. Each `FloorThread` keeps its own `Totals` instead, as it already does with its epoll set and its peers, and hands it back only when `run()` returns. What remains on the hot path is a few plain additions per connection and per send, which are negligible beside the system calls around them. They run with or without the option, since a branch would cost about as much as the addition it avoids.

The harder question is how to stop a thread that sits in `epoll_wait` with a timeout of -1. The threads are `std::jthread`, so a stop token suggests itself, but requesting a stop does not wake a system call. A finite timeout would work, yet it would add periodic wakeups to a program that is meant to do the least. A signal handler that sets a flag interrupts only the thread on which it runs, so the others would go on waiting.

A `signalfd` fits the existing loop better. `stopOnSignal` blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when either is pending for the process. Every thread watches the same descriptor in its own epoll set. The sets are level-triggered and nobody reads the descriptor, so the signal stays pending and each thread is told about it, however many there are. If one thread read it, it would consume the signal, and the others might never wake.

Blocking has to happen before any thread starts, because a new thread inherits the signal mask of its creator. A single thread with SIGTERM unblocked would let the default action kill the whole process. It should also happen before the listening line is printed, since a script may send its signal as soon as it has read that line. Calling `stopOnSignal` right after the command line is parsed satisfies both. `sigprocmask` is suitable there because only the main thread exists, and it reports failure through `errno`, which is what `check` reads.

Without `--totals`, the stop descriptor is -1 and the constructor does not watch it. The signals are not blocked either, so they keep their default action and still kill the process. The comparison with `stop` in the loop can never match in that case, because the events carry only descriptors that were really added. I make this an option because a script may look at how the process ended: today that is death by a signal, while the new path returns from `main` with status 0.

In `run()`, I let the thread finish the events of the current batch before it leaves the loop. Returning at once would skip sockets that the same wait had already reported, and the result would depend on their order in the array. When more than `MaxEvents` sockets are ready, the stop event may come with a later wait, but epoll rotates its ready list, so it is not starved. Requests that no wait has reported by then are neither answered nor counted, so the signal belongs after the clients have finished.

In `main`, every thread needs a place for its result. I create the vector of `Totals` at its full size before the first thread starts, because each lambda keeps a reference to its element and growth would invalidate it. It is also declared before `running`, so the threads are joined before it is destroyed if something throws on the way. The explicit joins then guarantee that each element has been written before it is added up. Without the option, the first join simply never returns.

I leave the descriptors open when the threads return. The process ends a moment later and the kernel closes them, so a destructor for `FloorThread` would add work without any effect that could be observed. The totals line needs no flush of its own, since returning from `main` flushes stdout even when it is a pipe.

A test should start the program with `--threads 2 --totals`, read the listening line, open several connections with valid requests and wait for the pings. After SIGTERM it should expect one more line with exactly those numbers and exit status 0. Sending the signal immediately after the listening line should give three zeros, which pins down the order of blocking and printing. A run without the option should still die from SIGTERM and print nothing after the listening line. More than one thread matters here, because a stop that wakes only one thread would hang in the joins.

@@ -4,13 +4,17 @@
 // the requested port beyond 1..65535. Each thread has its own epoll set and SO_REUSEPORT socket.
 //
 //   pt-floor --threads 2     prints "listening on 127.0.0.1:PORT", serves until killed
+//   pt-floor --totals        the same, but SIGINT or SIGTERM makes it stop its threads, print
+//                            "connections N, pings asked N, pings sent N" and exit with 0
 #include "PingProtocol.h"
 
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +69,33 @@
     return ntohs(address.sin_port);
 }
 
+// Blocks SIGINT and SIGTERM and returns a descriptor that is readable once one of them is pending.
+// Must be called before the first thread starts: threads inherit the mask, and a single one
+// without it would let the signal kill the process.
+int stopOnSignal() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGTERM);
+    check(::sigprocmask(SIG_BLOCK, &signals, nullptr), "sigprocmask");
+    return check(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd");
+}
+
+// What a thread has done so far. With every ping delivered to the kernel, asked equals sent; a
+// difference means that the run measured less work than the clients wanted.
+struct Totals {
+    std::size_t connections = 0;
+    std::size_t asked = 0;
+    std::size_t sent = 0;
+
+    Totals& operator+=(const Totals& other) {
+        connections += other.connections;
+        asked += other.asked;
+        sent += other.sent;
+        return *this;
+    }
+};
+
 // State of one connection, found by its descriptor number. Between calls of ping(), partialSize
 // stays below PingRequestSize, and partial holds the start of a request that was split over two
 // reads.
@@ -80,30 +111,43 @@
 // data is reported again.
 class FloorThread {
 public:
-    explicit FloorThread(int listener)
+    // A stop of -1 means that nothing but the end of the process stops the thread.
+    FloorThread(int listener, int stop)
         : listener(listener)
+        , stop(stop)
         , epoll(check(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1"))
         , sender(check(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket")) {
         // The set must exist by now. It does, because members are initialised in the order they
         // are declared.
         watch(listener);
-    }
-
-    [[noreturn]] void run() {
+        if (stop >= 0) {
+            watch(stop);
+        }
+    }
+
+    // Serves until the stop descriptor is readable, then returns what the thread has done. The
+    // descriptors stay open, as the process ends right after.
+    Totals run() {
         std::array<epoll_event, MaxEvents> events{};
-        for (;;) {
+        bool stopping = false;
+        while (!stopping) {
             // An interrupted wait returns -1, the inner loop then runs zero times, and the wait
             // starts over.
             const int ready = ::epoll_wait(epoll, events.data(), MaxEvents, -1);
             for (int i = 0; i < ready; ++i) {
                 const int fd = events[static_cast<std::size_t>(i)].data.fd;
-                if (fd == listener) {
+                if (fd == stop) {
+                    // Not read, so that the signal stays pending and wakes the other threads too.
+                    // The rest of this batch is still served.
+                    stopping = true;
+                } else if (fd == listener) {
                     acceptAll();
                 } else {
                     serve(fd);
                 }
             }
         }
+        return totals;
     }
 
 private:
@@ -132,6 +176,7 @@
             // The kernel reuses descriptor numbers, so what an earlier connection left here, a
             // half request or the watched flag, has to go.
             peers[static_cast<std::size_t>(fd)] = Peer{address, {}, 0, false};
+            ++totals.connections;
             // Reads at once, as the requests may have arrived already. A connection that also ends
             // within this call never costs an epoll_ctl.
             serve(fd);
@@ -190,7 +235,14 @@
             ++count;
         }
         if (count > 0) {
-            ::sendmmsg(sender, messages.data(), static_cast<unsigned>(count), 0);
+            totals.asked += count;
+            // Stops at the first message that fails and returns how many went out before it, or -1
+            // if there were none. The rest is not sent again, only missing from the totals.
+            const int sent =
+                ::sendmmsg(sender, messages.data(), static_cast<unsigned>(count), 0);
+            if (sent > 0) {
+                totals.sent += static_cast<std::size_t>(sent);
+            }
         }
     }
 
@@ -200,9 +252,11 @@
     inline static iovec pingVector{const_cast<std::uint8_t*>(pingBytes.data()), pingBytes.size()};
 
     int listener;
+    int stop; // the same descriptor in every thread, only watched, or -1
     int epoll;
     int sender;
     std::vector<Peer> peers;
+    Totals totals;
 };
 
 } // namespace
@@ -212,7 +266,13 @@
     unsigned threads = 2;
     app.add_option("--threads", threads, "threads, each with its own listening socket")
         ->check(CLI::Range(1u, 64u));
+    bool printTotals = false;
+    app.add_flag("--totals", printTotals,
+                 "on SIGINT or SIGTERM, print what was served and exit with 0");
     CLI11_PARSE(app, argc, argv);
+
+    // Before the listening line too: whoever reads it may send the signal at once.
+    const int stop = printTotals ? stopOnSignal() : -1;
 
     // The first socket finds the port and the others join it: with 2 threads the loop below adds
     // one more.
@@ -225,8 +285,23 @@
     // All sockets listen by now, so whoever reads the line can connect at once. Without the flush
     // it could stay in the buffer when stdout is a pipe.
     std::fflush(stdout);
+    // One entry per thread, written once, when the thread stops. The threads hold references to
+    // the entries, so the vector has its full size from the start.
+    std::vector<Totals> results(listeners.size());
     std::vector<std::jthread> running;
-    for (const int listener : listeners) {
-        running.emplace_back([listener] { FloorThread(listener).run(); });
-    }
-}
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        running.emplace_back([listener = listeners[i], stop, &result = results[i]] {
+            result = FloorThread(listener, stop).run();
+        });
+    }
+    // Without --totals no thread returns, and the first join lasts until the process is killed.
+    for (auto& thread : running) {
+        thread.join();
+    }
+    Totals sum;
+    for (const auto& result : results) {
+        sum += result;
+    }
+    std::printf("connections %zu, pings asked %zu, pings sent %zu\n", sum.connections, sum.asked,
+                sum.sent);
+}
